When an upload session fails, LastError gives only curl's general sentence, so a full disk, a missing permission and an expired account look alike. It should also carry the server's last reply when that reply is a refusal, kept short, on one line and readable. If the reply repeats the configured user or password, only its number may appear.

A local file that fails while being read, a listing over the size limit, a line break in a name passed to Delete or Rename, and a command list that cannot be allocated should each give their own reason. Which calls succeed must not change.

Every failed request in this class ends in the same place: Perform stores curl_easy_strerror(code) in error_ and returns false. That function maps a CURLcode to a fixed sentence, so the result describes the category of the failure and nothing about this particular one. For an FTP upload the useful part is normally what the server answered, and that answer is dropped.

Take a DELE that the server answers with "550 Permission denied". curl returns CURLE_QUOTE_ERROR, and error_ becomes "Quote command returned error". If the server answers "550 No such file" instead, error_ is exactly the same. With the new lines the first case reads "Quote command returned error (server: 550 Permission denied)" and the second says that there is no such file.

A few other failures are worse than vague. ReadFile returns CURL_READFUNC_ABORT when fread fails, and curl reports that with the same code as a stop requested through the abort flag, so a bad disk looks like a deliberate stop. WriteListing returns 0 once the listing would exceed kMaxListingBytes, and curl describes that as a failed write of received data, although nothing was being written to a disk.

Delete and Rename have a different gap. When a name holds a line break they return false without touching error_, so LastError still describes some earlier failure or is empty. Put already sets "unusable remote name" for the same kind of mistake, so I use that text in both. Perform has one similar silent exit, when curl_slist_append returns null, and there I set "out of memory".

For the server's words I use CURLOPT_HEADERFUNCTION, because libcurl passes the response lines of an FTP control connection to that callback. CURLINFO_RESPONSE_CODE would be shorter, but it gives only the number, and 550 covers too many different refusals. CURLOPT_ERRORBUFFER is the other candidate. Its content is mostly curl's wording with the number in it, and it can probably quote settings such as the proxy string, which I do not want in this text.

The callback keeps only the latest reply in a ServerReply that lives inside Perform. This matters because a request that succeeds in the end can contain refusals: a CWD into a missing directory fails, curl creates the directory and enters it. If the transfer then times out, the latest reply is a positive one and nothing is appended. Only a number of kFirstRefusal, that is 400, or higher is shown.

There is a small imprecision in that rule. If the server refuses EPSV and the connection dies before the next reply arrives, the EPSV refusal is still the latest one and appears beside curl's sentence about the dead connection. I accept this, because the text is still true as the server's last word, and the same rule lets a 421 goodbye show up beside a timeout. Matching replies to CURLcode values would lose that second case.

Replies can span several lines, starting with "530-" and ending with "530 ". For "530-Account expired" followed by "530 Contact the operator", the useful sentence is in the first line, so keeping only the last line would lose it. ReadReply joins the lines with a space and treats a number followed by a space as the end. After a refused login, error_ becomes "Login denied (server: 530 Account expired Contact the operator)", where it is just "Login denied" today.

When a tunnel through a proxy is used, the same callback may also receive the proxy's HTTP lines. Those begin with "HTTP/" or a header name, so ReplyCode returns 0 for them. Outside an open multi-line reply such a line is ignored, and it cannot be mistaken for something the FTP server said.

The comment on LastError promises that the text never holds the login or the password, and some servers do repeat the user in a refusal. With user "backup" and the reply "530 User backup cannot log in", the new text is "Login denied (server: 530)". HoldsText compares ASCII letters without regard to case and runs on the reply before it is cleaned or shortened, so neither step can hide a match. An empty user or password has to count as not held, because an empty search pattern matches any text. A very short user name will suppress more replies than necessary, which is the safer side.

The reply comes from outside, so it also needs limits. The callback stops collecting once kMaxReplyBytes is reached, and PrintableText shows at most kMaxReplyText characters followed by "...". Control bytes and repeated blanks become one space, so the message stays on one line. Bytes outside ASCII become question marks, since the encoding a server uses for its replies is not known here.

Lifetime needs care. CURLOPT_HEADERDATA points at a local object, so it is reset to nullptr next to CURLOPT_WRITEDATA after the request. Closing the handle can still exchange a QUIT, and curl may then call ReadReply with a null pointer, so the callback returns the full length in that case. It must always return the full length, because any other value would make curl fail the request.

The two specific reasons travel with the data that the callbacks already receive. UploadSource carries the FILE and a failed flag, and ListingText carries the text and a tooLarge flag. Put and List look at the flag after Perform returns false and replace the general text. The return values of the methods do not change. That matters for the upload channel, which branches on the results of List, Put and Rename and ignores the result of Delete.

Tests should run against a small scripted FTP server. They should pin a refused DELE with its reply text, a refusal in several lines, a reply that repeats the user in another case and yields only the number, and a very long reply that is cut. Other cases are a listing above 4 MiB, and Delete and Rename with a line break in a name after an earlier, different failure. A last test should create a missing directory and then let the transfer stall, to prove that the earlier 550 is not reported.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/curl_support.h"
 
@@ -21,22 +23,45 @@
 constexpr long kTransferTimeoutMs = 5 * 60 * 1000;
 // A listing larger than this is no upload directory.
 constexpr std::size_t kMaxListingBytes = 4 * 1024 * 1024;
+// Replies from this number on refuse something, for now (4xx) or for good (5xx).
+constexpr int kFirstRefusal = 400;
+// What is collected of one server reply, and how much of it an error text shows.
+constexpr std::size_t kMaxReplyBytes = 4096;
+constexpr std::size_t kMaxReplyText = 200;
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
+// What an upload reads from, and whether reading it failed on the way.
+struct UploadSource {
+  std::FILE* file = nullptr;
+  bool failed = false;
+};
+
+// What a listing is gathered in, and whether it outgrew kMaxListingBytes.
+struct ListingText {
+  std::string text;
+  bool tooLarge = false;
+};
+
 std::size_t ReadFile(char* buffer, std::size_t size, std::size_t count, void* user) {
-  std::FILE* file = static_cast<std::FILE*>(user);
-  const std::size_t read = std::fread(buffer, 1, size * count, file);
-  if (read == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
+  auto* source = static_cast<UploadSource*>(user);
+  const std::size_t read = std::fread(buffer, 1, size * count, source->file);
+  if (read == 0 && std::ferror(source->file)) {
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   return read;
 }
 
 std::size_t WriteListing(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* listing = static_cast<std::string*>(user);
+  auto* listing = static_cast<ListingText*>(user);
   const std::size_t length = size * count;
   if (listing == nullptr) return length;
-  if (listing->size() + length > kMaxListingBytes) return 0;  // ends the transfer as failed
-  listing->append(data, length);
+  if (listing->text.size() + length > kMaxListingBytes) {
+    listing->tooLarge = true;
+    return 0;  // ends the transfer as failed
+  }
+  listing->text.append(data, length);
   return length;
 }
 
@@ -48,6 +73,85 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The server's latest reply: its number and the texts of its lines, joined by spaces.
+struct ServerReply {
+  int code = 0;
+  std::string text;
+  bool open = false;  // a reply of several lines whose last line is still to come
+};
+
+// The number a reply line starts with ("550 text" or "550-text"); 0 when it starts with none.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// CURLOPT_HEADERFUNCTION: curl hands over the control connection's lines one by one.
+std::size_t ReadReply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  const std::size_t length = size * count;
+  if (reply == nullptr) return length;
+  std::string_view line(data, length);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const int code = ReplyCode(line);
+  if (!reply->open) {
+    if (code == 0) return length;  // a proxy's HTTP line, no reply of the FTP server
+    *reply = ServerReply{};
+  }
+  if (code != 0) {
+    reply->code = code;
+    reply->open = line[3] == '-';
+    line.remove_prefix(4);
+  }
+  if (!line.empty() && reply->text.size() < kMaxReplyBytes) {
+    if (!reply->text.empty()) reply->text += ' ';
+    reply->text += line;
+  }
+  return length;
+}
+
+// Whether `part` occurs in `text`, ASCII case ignored; an empty `part` does not.
+bool HoldsText(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// `text` on one line in printable ASCII, cut to kMaxReplyText: the encoding of a reply is unknown.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (shown.size() >= kMaxReplyText) return shown + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20) {
+      shown += byte < 0x7f ? c : '?';
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The failure in curl's words and, when the server's last reply is a refusal, that reply:
+// "Quote command returned error (server: 550 Permission denied)".
+std::string DescribeFailure(CURLcode code, const ServerReply& reply, const FtpUploadSettings& settings) {
+  std::string text = curl_easy_strerror(code);
+  if (reply.code < kFirstRefusal) return text;
+  text += " (server: " + std::to_string(reply.code);
+  // Some servers repeat the login in a refusal; of such a reply only the number is told.
+  if (!HoldsText(reply.text, settings.user) && !HoldsText(reply.text, settings.password)) {
+    const std::string shown = PrintableText(reply.text);
+    if (!shown.empty()) text += " " + shown;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -93,6 +197,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFile);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteListing);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadReply);
   // One CWD per level, so that a missing level can be made and entered.
   curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
   curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -147,14 +252,22 @@
     error_ = "the local file cannot be read";
     return false;
   }
-  return Perform(Mode::kUpload, remoteDir, remoteName, {}, file.get());
+  UploadSource source{file.get()};
+  if (Perform(Mode::kUpload, remoteDir, remoteName, {}, &source)) return true;
+  // curl reports a failed read like a stop.
+  if (source.failed) error_ = "the local file cannot be read to its end";
+  return false;
 }
 
 bool CFtpUploadSession::List(const std::string& remoteDir, std::vector<std::string>& names) {
   names.clear();
   if (curl_ == nullptr) return false;
-  std::string listing;
-  if (!Perform(Mode::kList, remoteDir, {}, {}, &listing)) return false;
+  ListingText received;
+  if (!Perform(Mode::kList, remoteDir, {}, {}, &received)) {
+    if (received.tooLarge) error_ = "the directory listing is too large";
+    return false;
+  }
+  const std::string& listing = received.text;
   std::size_t begin = 0;
   while (begin < listing.size()) {
     std::size_t end = listing.find('\n', begin);
@@ -170,12 +283,20 @@
 }
 
 bool CFtpUploadSession::Delete(const std::string& remoteDir, const std::string& name) {
-  if (curl_ == nullptr || name.find_first_of("\r\n") != std::string::npos) return false;
+  if (curl_ == nullptr) return false;
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    error_ = "unusable remote name";
+    return false;
+  }
   return Perform(Mode::kCommands, remoteDir, {}, {"DELE " + name}, nullptr);
 }
 
 bool CFtpUploadSession::Rename(const std::string& remoteDir, const std::string& from, const std::string& to) {
-  if (curl_ == nullptr || (from + to).find_first_of("\r\n") != std::string::npos) return false;
+  if (curl_ == nullptr) return false;
+  if ((from + to).find_first_of("\r\n") != std::string::npos) {
+    error_ = "unusable remote name";
+    return false;
+  }
   return Perform(Mode::kCommands, remoteDir, {}, {"RNFR " + from, "RNTO " + to}, nullptr);
 }
 
@@ -188,6 +309,7 @@
   for (const std::string& command : commands) {
     curl_slist* grown = curl_slist_append(list, command.c_str());
     if (grown == nullptr) {
+      error_ = "out of memory";
       curl_slist_free_all(list);
       return false;
     }
@@ -201,15 +323,19 @@
   curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, mode == Mode::kList ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_READDATA, mode == Mode::kUpload ? data : nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, mode == Mode::kList ? data : nullptr);
+  ServerReply reply;
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = abort_.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  // The answer to a later QUIT must not reach a reply that is gone.
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   // A refused command or file leaves the connection usable; anything else may not.
   sound_ = code == CURLE_OK || code == CURLE_QUOTE_ERROR || code == CURLE_UPLOAD_FAILED ||
            code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_REMOTE_FILE_NOT_FOUND;
   if (code == CURLE_OK) return true;
-  error_ = curl_easy_strerror(code);
+  error_ = DescribeFailure(code, reply, settings_);
   return false;
 }
 
